previewScreenFile draws an overscan file with or without its AMSDOS header, but refuses a standard screen saved as its bare 16384 bytes, although the image itself records its mode and ink table. Such a bare screen image should be previewed too. If its mode or ink table is invalid, the reason should say that the file has no AMSDOS header. A screen file cut short to that size must still be refused.

previewScreenFile recognises an overscan image by two sizes, kAmsdosHeaderSize + kOverscanImageSize and kOverscanImageSize, so the header is optional there. A file of any other size goes to parseScreenFile, which checks the size and the AMSDOS header of a whole screen file. A bare standard image of kScreenImageSize bytes, which is 16384, therefore ends in a failure. Yet the header contributes nothing to the drawing: renderCpcScreen takes only the image and its inks, and readScreenInks finds those inks in the image's own gap.

The simplest rule would be to treat every 16384-byte file as a bare image. That goes wrong for a 16512-byte screen file cut short to 16384 bytes. Its image would be read 128 bytes too early, and the user would get a misleading complaint about the ink table, or even a shifted picture. So I first check whether the file starts with the header of a binary file, and if it does, I leave it to parseScreenFile as today. The checksum alone is not enough for this check. A picture whose row 0 is all pen 0 starts with 80 zero bytes, so the sum of bytes 0 to 66 is 0 and the checksum stored at offset 67 is also 0. Requiring the file type at offset 18 to be kAmsdosBinaryFile, which is 2, settles that case.

For the drawing I could call previewScreenImage, but it builds its Failure from the reason only and so drops the FailureKind. parseScreenFile's failure is passed on whole, so I call readScreenInks directly and keep its kind. The reason gets a prefix in the same way that previewLinePenScreen puts "the raster file: " before its own. The user then learns that the file was taken as an image without a header, which explains why offsets in the reason count from the first byte of the file.

Take a 16384-byte file with mode byte 1 at offset 0x07F1, a valid ink table and zeros throughout row 0. Today it reaches parseScreenFile and is refused. With the new check, byte 18 is 0 and not 2, so the file counts as a bare image and is drawn in mode 1. Now take the first 16384 bytes of a complete screen file. Byte 18 is 2 and the checksum matches, so it still goes to parseScreenFile and gets the same refusal. A bare picture could satisfy both header conditions by chance. It would then be refused just as it is now, which I accept because it takes a 16-bit sum and a fixed byte to coincide.

A test should pin down that a screen file and the same file without its first 128 bytes give equal pixels, ideally with a picture whose row 0 is all zeros. It should also check that the file cut to 16384 bytes is refused, and that a bare image with mode byte 3 is refused with a reason that mentions the missing header. The overscan sizes are tested first and differ from 16384, so their path does not change.

@@ -15,6 +15,27 @@
 #include <algorithm>
 
 namespace varnoke {
+
+namespace {
+
+// Whether these bytes are the AMSDOS header of a binary file. The checksum alone does not tell: a
+// picture whose row 0 is all pen 0 starts with 80 zeros, and their sum matches the 0 found in the
+// checksum's place. The file type, 2 in a header, is 0 there.
+bool isBinaryFileHeader(std::span<const Byte, kAmsdosHeaderSize> start) {
+    const auto storedChecksum =
+        static_cast<std::uint16_t>(start[kAmsdosChecksumOffset] | start[kAmsdosChecksumOffset + 1] << 8);
+    return start[kAmsdosFileTypeOffset] == kAmsdosBinaryFile && amsdosChecksum(start) == storedChecksum;
+}
+
+// Draws a standard screen file that is the bare image, with the mode and ink table of its gap. The
+// reason of a failure says how the file was read, since its offsets count from the image's start.
+Expected<PictureArea> previewHeaderlessScreen(std::span<const Byte, kScreenImageSize> image) {
+    Expected<ScreenInks> inks = readScreenInks(image);
+    if (!inks) return Failure{"the screen file without an AMSDOS header: " + inks.reason(), inks.kind()};
+    return renderCpcScreen(image, inks.value());
+}
+
+}  // namespace
 
 // Only the first 2, 4 or 8 entries hold pens, and callers copy just that many; the rest stay 0.
 // Any mode other than 0 and 1 is read as mode 2.
@@ -154,10 +175,13 @@
 }
 
 Expected<PictureArea> previewScreenFile(std::span<const Byte> file) {
-    // An overscan image is recognised by its size alone, with or without the AMSDOS header. Any
-    // other size is left to parseScreenFile.
+    // An overscan image is recognised by its size alone, with or without the AMSDOS header.
     if (file.size() == kAmsdosHeaderSize + kOverscanImageSize || file.size() == kOverscanImageSize)
         return previewOverscanFile(file);
+    // A file of a standard image's size is that image without its header, unless it starts with
+    // one: then it is a screen file cut short, left to parseScreenFile like any other size.
+    if (file.size() == kScreenImageSize && !isBinaryFileHeader(file.first<kAmsdosHeaderSize>()))
+        return previewHeaderlessScreen(file.first<kScreenImageSize>());
     Expected<ScreenFile> screen = parseScreenFile(file);
     if (!screen) return screen.failure();
     return renderCpcScreen(screen.value().image, screen.value().inks);
